The ensure-visible tests barely check scrolling backwards. The arithmetic cases all start from the same strip origin, so they never bring back a window whose top lies above the viewport, nor scroll on both axes at once. The world tests show a window past the right edge being brought in, but not one past the left edge being brought back after the strip has scrolled. A mistake in those directions would go unnoticed. Please cover upward and diagonal scrolling, and the return to the first window of a scrolled strip, both snapped and animated.

Ensuring visibility is a two-sided job on each axis: a window can lie past the far edge or before the near one, and the strip has to move by the smallest amount either way. The table behind `ensure_visible_origin` covers left and right, but vertically it has only the "below" row. The reason is in the call itself: it always passes `{-500, 25}` as the strip's target, which already puts the strip's top at the viewport's top, so a window at layout y 0 can never start out too high.

Take a window at layout (600, 0) of size 600 by 875. With the fixed target it covers 25 to 900 vertically, and the expected origin is `{-500, 25}`, which is the "already inside" row. If the strip is instead headed for `{-500, -75}`, the same window covers -75 to 800 and its top is cut off. The smallest correction raises the origin's y by 100, back to 25. A version of the function that handled only the bottom edge would leave it at -75, and none of the present rows would catch that.

I could get a window above the viewport with a negative layout y while keeping the fixed target. I prefer to make the target part of each row, because a layout position is computed from the columns and is probably never negative in practice, whereas a strip scrolled up by an earlier request is exactly what the "below" row produces. A default member initialiser of `{-500, 25}` keeps the existing rows as they are, both in text and in meaning, and just the rows that start elsewhere have to name their target.

With that in place, two diagonal rows are cheap. One goes past the right edge and below: it starts from the default target and expects `{840 - 2000, -75}`. The other goes past the left edge and above: it starts from `{-500, -75}` and expects `{-100, 25}`. They pin that the two axes are corrected independently in one call. I also want a row where nothing should move although the strip is already scrolled up: a window 400 px high at layout y 100 covers 25 to 425 with the target at -75, so the origin must stay. This guards against an implementation that resets the top to the viewport's whenever it can.

The world tests need the matching horizontal direction. `ViewWorld` has `right_at` for a window's right edge, but the left edge is spelled out by hand in the test that combines a slide with an immediate request. A small `left_at` next to `right_at` gives that measurement a name, and the two existing checks there can use it without changing what they compare.

For the new world test I reach the scrolled state through the feature itself: a snapping request for the last window, then one for the first. Writing a start position into the strip directly would also work, but it would assume that the layout stage accepts an arbitrary origin. If the row comes to 2800 px, for instance, right-aligning its last window in 1440 puts the strip at -1360, so the first window's left edge is at -1360 and has to return to 0. The test reads those values back from the world instead of fixing the widths, and it asserts that the first window really is past the left edge before asking for it, since otherwise the later checks could pass without any scroll.

The second request runs once snapped and once animated, because the two differ in where the result appears. Snapped, the strip itself must stand with the first window's left edge at 0, no target may be pending, and a hand-set offset placed beforehand must be gone. Animated, the strip must still stand where the first request left it, while the pending target puts the left edge at 0. In both modes the request marker must be used up. I check the hand-set offset for the snapped mode alone, so that the animated half stays about the destination.

Nothing outside the tests has to change. The header describes `ensure_visible_origin` as the smallest move that puts the window inside the viewport, and each new arithmetic expectation follows from that description. The exact 0 in the world test relies on the default configuration leaving no padding on the left, which is probably so; running the test will confirm it.

@@ -254,6 +254,8 @@
   struct Case {
     const char* name;
     IVec2 layout_position, size, origin;
+    // Where the strip is headed before the request; only the rows that start scrolled up name it.
+    IVec2 target = {-500, 25};
   };
   // Unlike a reshuffle, which puts the strip's top back at the viewport's, this also scrolls
   // vertically by the least amount. The window at layout y 100 covers 125 to 1000, so the origin
@@ -263,10 +265,16 @@
       {"past the right edge", {2000, 0}, {600, 875}, {840 - 2000, 25}},
       {"past the left edge", {100, 0}, {600, 875}, {-100, 25}},
       {"below", {600, 100}, {600, 875}, {-500, -75}},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    EXPECT_EQ(ensure_visible_origin(viewport, {-500, 25}, k.layout_position, k.size), k.origin);
+      {"past the right edge and below", {2000, 100}, {600, 875}, {840 - 2000, -75}},
+      // With the strip's top at -75, a window at layout y 0 is cut at the top by 100 px.
+      {"above", {600, 0}, {600, 875}, {-500, 25}, {-500, -75}},
+      {"past the left edge and above", {100, 0}, {600, 875}, {-100, 25}, {-500, -75}},
+      // A window 400 px high at layout y 100 covers 25 to 425: the strip's top is not put back.
+      {"scrolled up but inside", {600, 100}, {600, 400}, {-500, -75}, {-500, -75}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(ensure_visible_origin(viewport, k.target, k.layout_position, k.size), k.origin);
   }
 }
 
@@ -302,6 +310,10 @@
     // update shows the effect of those markers alone.
     app.update();
   }
+  // Left edge on screen of a window when the strip stands at x.
+  std::int32_t left_at(std::int32_t x, std::size_t i) const {
+    return x + w.get<LayoutPosition>(windows[i])->x;
+  }
   // Right edge on screen of a window when the strip stands at x.
   std::int32_t right_at(std::int32_t x, std::size_t i) const {
     // Position and width are read back from the world rather than assumed, so the checks hold for
@@ -356,6 +368,33 @@
     EXPECT_EQ(world.target(), std::nullopt);
     EXPECT_NE(world.w.get<ManualStripOffset>(world.strip), nullptr) << "nothing to scroll, nothing dropped";
     EXPECT_EQ(world.w.get<EnsureVisibleMarker>(world.windows[0]), nullptr);
+  }
+}
+
+// The way back: once the strip has scrolled to its last window, the first one lies past the left
+// edge and is brought in left-aligned.
+TEST(ScrollIntoViewWorld, EnsureVisibleScrollsBackToTheFirstWindow) {
+  for (const bool snap : {false, true}) {
+    SCOPED_TRACE(snap ? "snapped" : "animated");
+    ViewWorld world;
+    world.w.insert(world.windows[3], EnsureVisibleMarker{true});
+    world.app.update();
+    const std::int32_t scrolled = world.x();
+    ASSERT_LT(world.left_at(scrolled, 0), 0) << "the first window starts past the left edge";
+
+    world.w.insert(world.strip, ManualStripOffset{});
+    world.w.insert(world.windows[0], EnsureVisibleMarker{snap});
+    world.app.update();
+    EXPECT_EQ(world.w.get<EnsureVisibleMarker>(world.windows[0]), nullptr);
+    if (snap) {
+      EXPECT_EQ(world.left_at(world.x(), 0), 0);
+      EXPECT_EQ(world.target(), std::nullopt);
+      EXPECT_EQ(world.w.get<ManualStripOffset>(world.strip), nullptr);
+    } else {
+      EXPECT_EQ(world.x(), scrolled) << "not moved yet";
+      ASSERT_TRUE(world.target());
+      EXPECT_EQ(world.left_at(world.target()->x, 0), 0);
+    }
   }
 }
 
@@ -371,8 +410,8 @@
   world.app.update();
   // Without a queued move the strip is headed for where it already stands.
   const std::int32_t headed = world.target() ? world.target()->x : world.x();
-  EXPECT_GE(headed + world.w.get<LayoutPosition>(world.windows[0])->x, 0);
-  EXPECT_GE(world.x() + world.w.get<LayoutPosition>(world.windows[0])->x, 0);
+  EXPECT_GE(world.left_at(headed, 0), 0);
+  EXPECT_GE(world.left_at(world.x(), 0), 0);
 }
 
 TEST(ScrollIntoViewWorld, ReshuffleKeepsAMatchingHandSetOffset) {
